The exports that compute a route and write it out keep the whole computed route and all its coordinate rows in memory until the output file is finished. On a long route with a small pitch, that data sits beside the finished text or drawing while it is being encoded and written, and the calculation sheet adds its table of cells on top. Lower the peak memory of the coordinate table, width stakes, SIMA, J-LandXML, calculation sheet and plan drawing exports by not holding data the write no longer needs. File contents, encodings, messages and return values must stay as they are.

Each of these exports fills a local `route` and a local `rows`, builds its output from them, and hands that output to `writeText` or `writePlanDxf` in the same return statement. Both locals belong to the enclosing lambda, so they are destroyed only after the write returns. The write needs nothing from them: `writeText` gets a path, a string and an encoding, and `writePlanDxf` gets a drawing and two paths. For the whole of the write, the largest structure in the call is therefore dead weight.

The size follows the number of rows. A 10 km route at a pitch of 20 m has about 500 full stations, and there the cost is trivial. At a pitch of 0.01 m the same route has about 1,000,000 rows, and the coordinate table accepts up to 2,000,000. A `TableRow` holds two strings, six doubles, a kind and an index, which makes about 120 bytes on a 64-bit build with 32-byte strings. That is about 120 MB for the 10 km example, before any text too long for a string's inline buffer. When the output is cp932, `writeText` probably builds a converted copy of the text as well, and that copy comes on top of the rows.

Two exports carry more. The stakes export keeps a named vector `points`, with up to two stakes of about 40 bytes per row, so in the same example about 80 MB stays alive next to the 120 MB of rows. The report export turns the rows into a `CalculationSheet` in which every cell is its own string, and then holds the route, the rows and the sheet while it composes the text and writes it. Of all these exports, the report probably has the highest peak.

I add a small `release` template that assigns a fresh value to each of its arguments, and I call it between composing and writing. The right-hand side is a temporary of the same type, so a vector is move-assigned and gives up its buffer. Neither `rows.clear()` nor `rows = {}` would do, because both can leave the capacity allocated, and the capacity is exactly what I want back. For `route` the same assignment drops its segments, main points, IP results and messages together.

The alternative is a helper that prepares the route in its own scope, takes a callback that composes the text, and returns an optional string. It would free the same memory, but every export would have to be rewritten around a callback, and the stakes export would need a second way to report its missing-width refusal. Releasing in place keeps each body a straight sequence, and the early returns for a refused route or missing widths stay where they are.

Lifetimes are what I have to check. In the stakes export `widths` is a reference into `route.settings`, so it must not be read after the release; its last use is in the expression that builds the CSV. If the stakes are passed straight into `stakeTableCsv`, they are a temporary that dies at the end of that statement, so they need no release. The sheet owns its strings and the plan drawing owns its points and texts, so neither refers back to the route or the rows.

In the report I release the route and rows as soon as the sheet exists, which also lowers the peak while the text is composed, and I release the sheet once the text exists. The format decides two things: the composer, which is `sheetJson` for 2 and `sheetText` otherwise, and the encoding, which is cp932 for 0 and UTF-8 otherwise. Format 0 still gives cp932 text, 1 still gives UTF-8 text, and 2 still gives UTF-8 JSON, so one `writeText` call can serve all three.

Tests should pin down that nothing visible moves: each output is byte-identical for the same input, apart from the time stamp in the J-LandXML, and all three report formats are covered. A stakes call without widths must still return 0, and so must a plan call with a missing template. Peak memory is awkward to assert in a unit test, so I would check it by hand with a memory profiler on a route with a very small pitch.

@@ -27,6 +27,14 @@
 
 TextEncoding csvEncoding(int utf8WithBom) { return utf8WithBom != 0 ? TextEncoding::Utf8WithBom : TextEncoding::Cp932; }
 
+// Frees what the values hold, their buffers too (clear() would keep those).
+// A route may have millions of rows: an export releases them once its output
+// is composed, so that they take no memory beside it while it is encoded and
+// written.
+template <typename... Values> void release(Values &...values) {
+    ((values = Values{}), ...);
+}
+
 } // namespace
 
 extern "C" {
@@ -45,7 +53,9 @@
         LoadedRoute route;
         std::vector<TableRow> rows;
         if (!preparedRoute(inputPath, settingsPath, route, rows)) return 0;
-        return writeText(csvPath, coordinateTableCsv(rows), csvEncoding(utf8WithBom));
+        const std::string csv = coordinateTableCsv(rows);
+        release(route, rows);
+        return writeText(csvPath, csv, csvEncoding(utf8WithBom));
     });
 }
 
@@ -59,8 +69,10 @@
         if (!widths || (widths->left <= 0 && widths->right <= 0)) {
             return refused("幅杭の幅（左右）が指定されていません。");
         }
-        const std::vector<Stake> points = stakes(route.alignment, rows, *widths);
-        return writeText(csvPath, stakeTableCsv(rows, points), csvEncoding(utf8WithBom));
+        // The stakes are a temporary, gone before the text is written.
+        const std::string csv = stakeTableCsv(rows, stakes(route.alignment, rows, *widths));
+        release(route, rows);
+        return writeText(csvPath, csv, csvEncoding(utf8WithBom));
     });
 }
 
@@ -69,7 +81,9 @@
         LoadedRoute route;
         std::vector<TableRow> rows;
         if (!preparedRoute(inputPath, settingsPath, route, rows)) return 0;
-        return writeText(simaPath, simaText(route.settings.name, rows), TextEncoding::Cp932);
+        const std::string sima = simaText(route.settings.name, rows);
+        release(route, rows);
+        return writeText(simaPath, sima, TextEncoding::Cp932);
     });
 }
 
@@ -78,7 +92,9 @@
         LoadedRoute route;
         std::vector<TableRow> rows;
         if (!preparedRoute(inputPath, settingsPath, route, rows)) return 0;
-        return writeText(xmlPath, routeLandXmlText(route, rows, korvane::currentStamp()), TextEncoding::Utf8);
+        const std::string xml = routeLandXmlText(route, rows, korvane::currentStamp());
+        release(route, rows);
+        return writeText(xmlPath, xml, TextEncoding::Utf8);
     });
 }
 
@@ -91,9 +107,11 @@
         LoadedRoute route;
         std::vector<TableRow> rows;
         if (!preparedRoute(inputPath, settingsPath, route, rows)) return 0;
-        const CalculationSheet sheet = calculationSheet(route, rows, route.messages);
-        if (format == 2) return writeText(outputPath, sheetJson(sheet), TextEncoding::Utf8);
-        return writeText(outputPath, sheetText(sheet), format == 0 ? TextEncoding::Cp932 : TextEncoding::Utf8);
+        CalculationSheet sheet = calculationSheet(route, rows, route.messages);
+        release(route, rows);
+        const std::string text = format == 2 ? sheetJson(sheet) : sheetText(sheet);
+        release(sheet);
+        return writeText(outputPath, text, format == 0 ? TextEncoding::Cp932 : TextEncoding::Utf8);
     });
 }
 
@@ -122,7 +140,9 @@
         LoadedRoute route;
         std::vector<TableRow> rows;
         if (!preparedRoute(inputPath, settingsPath, route, rows)) return 0;
-        return korvane::plan::writePlanDxf(korvane::plan::routePlan(route, rows, scale), dxfPath, templatePath);
+        const korvane::plan::PlanDrawing drawing = korvane::plan::routePlan(route, rows, scale);
+        release(route, rows);
+        return korvane::plan::writePlanDxf(drawing, dxfPath, templatePath);
     });
 }
 
